A run that serves a caller cannot be told to wait without an idle limit. Leaving `--idle` out gives such a run 300 seconds, `--idle=0` is refused, and the longest value accepted is 86400. A sysop whose board or front end already watches for idle callers needs to switch this limit off. Accept `--idle=none` to mean no idle limit, for a caller and on the local terminal, where it is already the default and should count as such. The `--help` text should describe it. Numbers, including the refusal of 0, and the defaults stay as they are.

The idle limit has a value for "none", `no_idle_limit`, but on a caller's line no argument leads to it. After the scan, `if (!idle_given)` fills `idle_seconds` with `caller_idle_seconds` when `serves_caller(result)` is true, and with `no_idle_limit` otherwise. Any `--idle` value goes through `read_seconds`, which returns false for a number above `most_seconds` and for zero. So a caller's run gets either 300 or a number of seconds that the sysop typed, and a sysop who wants no limit can only pick 86400, which is still a limit.

The value itself is not new to the rest of the program. `CallerOptions` and `CallerSettings` both document `no_idle_limit` as "none" for `idle_seconds`, and `posix_set_limits` takes 0 milliseconds as no limit. The caller's set-up therefore probably handles it already, although `prepare_caller` is worth a check, because until now a caller's run never brings it that value. What is missing is a spelling on the command line.

The obvious spelling would be `--idle=0`, since `no_idle_limit` is 0. I decide against it. `read_seconds` refuses zero on purpose, and a zero can also be read as "end at once", so a script that computes a wrong number would silently lose its limit. A word cannot come out of arithmetic by accident. The help text also already uses "none" for the local default, so `--idle=none` is the word a reader would try first. A separate option such as one that disables the limit would need a rule for how it combines with `--idle`, which a value of the same option avoids.

I put the word in a small reader, `read_idle_limit`, which compares the value with "none" and otherwise hands it to `read_seconds`. That leaves `read_seconds` a plain reader of digits, and numbers get exactly the answers they get today. The match is exact, so "None" falls through to `read_seconds` and is refused there, because its first character is not a digit.

The part that could go wrong is the default after the scan. With `--telnet --idle=none` the reader stores `no_idle_limit`, which is also what the cleared field holds when the option is absent. If the default were applied by looking at the value, the 300 would overwrite the request. It is applied by `idle_given`, which the `option_idle` case sets after any successful read, so the request survives. Nothing has to change in that logic, but the comment beside it should say so, because this is now the one value for which the flag really matters.

Two inputs show the difference. Today `--telnet --idle=none` ends in the refusal "idle time is not 1 to 86400 seconds" with 'none' quoted after it; afterwards it gives `idle_seconds` equal to `no_idle_limit`, that is 0, and not 300. `--telnet --idle=0` is refused both before and after. On the local terminal, `--idle=none` alone gives the value that `runs_as_ever` compares with, so that function returns true, just as it does for `--charset=utf8` alone. That is the right result, and its comment can name both examples.

I leave the wording of the refusal alone. It is still true of whatever is refused, since a bad value is indeed not 1 to 86400 seconds, and scripts or tests may match the text. The help text does have to change: its `--idle` entry gets the new form and a few words on what "none" does, while the two defaults it states remain none locally and 300 for a caller.

A test should pin down that `--idle=none` yields `no_idle_limit` with `--stdio`, `--telnet` or `--door32`, in either order of the options. It should also check that the later of `--idle=60` and `--idle=none` counts, that "None", "0" and an empty value are refused, and that `runs_as_ever` holds for `--idle=none` on its own. One more check on `caller_options` would confirm that the 0 reaches the caller's set-up unchanged.

@@ -99,10 +99,21 @@
         if (number > most_seconds) return false;
     }
     // Zero is refused here, which also catches "000"; a sign or a space has already failed the
-    // digit test.
+    // digit test. Zero could be meant as "at once" or as "no limit", so the latter has a word of
+    // its own in read_idle_limit.
     if (number == 0) return false;
     *seconds = static_cast<int>(number);
     return true;
+}
+
+// The idle limit: "none", or a number of seconds as read_seconds takes it. The word is matched
+// exactly, so "None" goes on to read_seconds and fails there at its first letter.
+bool read_idle_limit(const char* value, int* seconds) {
+    if (std::strcmp(value, "none") == 0) {
+        *seconds = no_idle_limit;
+        return true;
+    }
+    return read_seconds(value, seconds);
 }
 
 bool read_path(const char* value, PathOption* path) {
@@ -214,7 +225,8 @@
                     return refusal("bad spool directory", optarg);
                 break;
             case option_idle:
-                if (!read_seconds(optarg, &result.idle_seconds)) {
+                // The refusal speaks of seconds only; its hint leads to --help, which has "none".
+                if (!read_idle_limit(optarg, &result.idle_seconds)) {
                     return refusal("idle time is not 1 to 86400 seconds", optarg);
                 }
                 idle_given = true;
@@ -250,16 +262,18 @@
                        "--proxy-protocol");
     }
     // The flags tell an option left out from one given with any value. No arguments yield utf8 and
-    // no idle limit; "--telnet --idle=60" yields automatic and 60, not 300.
+    // no idle limit; "--telnet --idle=60" yields automatic and 60, not 300. The value alone would
+    // not do: "--telnet --idle=none" stores no_idle_limit, which the cleared field holds as well
+    // when --idle is left out, and it must not become 300.
     if (!charset_given) result.charset = serves_caller(result) ? Charset::automatic : Charset::utf8;
     if (!idle_given)
         result.idle_seconds = serves_caller(result) ? caller_idle_seconds : no_idle_limit;
     return result;
 }
 
-// Compares values, not what was typed: "--charset=utf8" alone still counts, while "--idle=60" or a
-// spool directory does not. Terminal type and balancers need no test, as the parser refuses them
-// without a caller.
+// Compares values, not what was typed: "--charset=utf8" or "--idle=none" alone still counts, while
+// "--idle=60" or a spool directory does not. Terminal type and balancers need no test, as the
+// parser refuses them without a caller.
 bool runs_as_ever(const CommandLine& command) {
     return !serves_caller(command) && !command.spool.given && command.charset == Charset::utf8 &&
            command.idle_seconds == no_idle_limit;
@@ -291,8 +305,9 @@
            "  --telnet                   ... and a telnet connection (implies --stdio)\n"
            "  --door32=FILE              a board's DOOR32.SYS decides the terminal\n"
            "  --spool=DIR                each application as a new file in DIR\n"
-           "  --idle=SECONDS             no key for that long ends the run (default:\n"
-           "                             none locally, 300 for a caller)\n"
+           "  --idle=SECONDS|none        no key for that long ends the run, none waits\n"
+           "                             without limit (default: none locally, 300 for a\n"
+           "                             caller)\n"
            "  --terminal-type=NAME       the caller's terminal, where the line does not\n"
            "                             say (a telnet client's own type wins)\n"
            "  --proxy-protocol=ADDRESS[,ADDRESS...]  a connection from one of these\n"
